An entry handed over by a track-list import can hold a line break of its own, for example in a title copied from a tag. `appendTrackLines` passes that break on, so one track spreads over several lines of the edit box and the list no longer matches its tracks. Every entry should take exactly one line there. A break inside or at the start of an entry should show as blanks, one per break character so that columns stay aligned. Breaks at the end should disappear. An entry made only of breaks should leave an empty line.

`appendTrackLines` takes a `QStringList` whose elements are meant to be lines. It upper-cases them when asked, joins them with CR LF and sets the result as the new text of the edit box. The join guarantees a break between two elements, but nothing guarantees that an element is free of breaks. Whatever a string contains goes into the box as it is.

That matters because of where the strings come from. The importers build them and call `appendTrackLines(editor, lines, c.upper)`, and the fields in them are probably taken from tags, playlists and file names. A tag is free text, so a title or an artist can hold a line feed, or a carriage return left over at its end. For the import that is still one track, but for the edit box it is two lines or more.

Take an empty box and the entries "Intro\r\nLive" and "Outro", with `upper` false. The present lines produce "Intro\r\nLive\r\nOutro", which is three lines for two tracks, and "Live" looks like a track of its own. With the new lines the first entry becomes "Intro", two blanks and "Live", then CR LF and "Outro" follow. That is two lines for two tracks.

A break at the end of an entry is the second shape of the problem. The entries "Outro\r" and "Coda" give "Outro\r\r\nCoda" today, so a stray carriage return stands before the real separator, and a text box can take it for an additional empty line. The new code cuts the entry back to "Outro" first, and the text becomes "Outro\r\nCoda". A blank in that place would serve nobody, because no text follows that it could keep apart. This is why breaks at the end are dropped while all others are replaced.

For the breaks that are not at the end, I replace each character by one blank instead of collapsing CR LF or a longer run into a single blank. A single blank would look a little neater, but it shortens the entry. The conversion used here for capitals is `upperKeepingLength`, whose purpose is that columns lined up with blanks stay in line. If an entry has already been padded to a column width, removing a character from its middle would shift everything after it. One blank per character keeps those positions, and two blanks inside a title are a small price for that.

`QString::simplified()` would be the shortest solution, but it is wrong for these strings. It collapses every run of whitespace, so it would destroy the blanks that align columns, and it would turn a tab into a blank although a tab is one of the separators a user can choose. The replacement therefore has to be limited to characters that break a line, and tabs and ordinary blanks have to pass through untouched.

Which characters count is a decision of its own. CR and LF are obvious. Qt's text widgets also start a new line at U+2028 and U+2029, so checking only the two ASCII characters would leave the same fault open for text that uses those. Vertical tab, form feed and U+0085 complete the set that Unicode regards as mandatory line breaks, and none of them has a use within a track line. I put this set into a small predicate, `isLineBreak`, because the cut at the end and the replacement need exactly the same answer.

I could ask each importer to clean its fields before it builds a line. That would repeat the rule wherever a field is read, and a new import could forget it. `appendTrackLines` is where an element of the list becomes a line of the box, so the rule belongs there. What I still want to check is whether any caller deliberately puts several lines into one element, because such an element would now become one line. The parameter is called `lines` and the function adds the separators itself, so this is probably not the case.

Some edge cases follow from the order of the steps. An entry that consists only of breaks is cut to an empty string but stays in the list, so the join still gives it an empty line and the number of lines equals the number of entries. The early return for an empty list is not affected. An entry without any break comes out unchanged. Cleaning now runs for both values of `upper`, so the loop can no longer depend on that flag, and upper-casing becomes a condition inside it. With `upper` true, "intro\nlive" becomes "INTRO LIVE".

Text that is already in the box stays out of this. `current` may hold as many lines as the user typed, and its breaks are legitimate. Only the entries being appended are cleaned, and the new text is still `current` plus `added`, with the leading CR LF only when the box holds text. The comment at the head of the file and the one at the join should state the new guarantee, since the join now relies on it.

A test can use a small `TextEditorHost` that stores its text. It should pin down the two examples above, an entry with a leading line feed that becomes a leading blank, and an entry of breaks only between two ordinary ones. It should also cover U+2028 inside an entry, and an entry with a tab and a run of blanks that must arrive unchanged. One case with `upper` true and one with text already in the box would show that the capitals and the leading break still work together with the cleaning.

@@ -1,7 +1,8 @@
 /*
  * Helpers the imports share: separator labels turned into text, a question once more than 21
- * entries are taken, and lines appended to the editor. RowLimitPrompt asks at most once per
- * instance; after any answer mBoolAsked stays set and later calls pass.
+ * entries are taken, and lines appended to the editor, where each entry takes exactly one line
+ * even when its text holds line breaks. RowLimitPrompt asks at most once per instance; after any
+ * answer mBoolAsked stays set and later calls pass.
  */
 #include "tracklists/TrackListRules.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr int kRowsBeforeAsking = 21;
+
+// Whether text goes on in a new line after this character. A tab is none: it can be a separator.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An entry as one line of the edit box: breaks at its end are dropped, any other break character
+// becomes one blank, so that columns lined up with blanks stay in line.
+QString asOneLine(const QString &entry)
+{
+    qsizetype end = entry.size();
+    while (end > 0 && isLineBreak(entry.at(end - 1)))
+        --end;
+    QString out = entry.left(end);
+    // CR LF inside the entry gives two blanks: the text after it keeps its position.
+    for (QChar &ch : out)
+        if (isLineBreak(ch))
+            ch = QLatin1Char(' ');
+    return out;
+}
 }
 
 QString separatorValue(const QString &label)
@@ -85,12 +118,15 @@
 {
     if (lines.isEmpty())
         return;
-    if (upper)
-        for (QString &line : lines)
+    // An entry of breaks only becomes an empty line; it is not left out.
+    for (QString &line : lines) {
+        line = asOneLine(line);
+        if (upper)
             line = upperKeepingLength(line);
+    }
     const QString current = editor.text();
-    // Lines are joined with CR LF, and a break goes first only when the box holds text, so an
-    // empty box starts with the first line.
+    // Lines are joined with CR LF, the only breaks among them now, and a break goes first only
+    // when the box holds text, so an empty box starts with the first line.
     QString added = current.isEmpty() ? QString() : QStringLiteral("\r\n");
     added += lines.join(QStringLiteral("\r\n"));
     // The whole text is set again, then focus goes to its end.
